The session tests describe creating, logging in, composing, saving, browsing, reading and closing, but nothing takes an encrypted diary through that round in the main window. In the fewer-entries test, entries reach the encrypted diary only after the test opens its key by hand. A fault in how the window holds the key, limits the entry text or seals a saved entry could go unnoticed. Please cover saving, reading, closing and reopening an encrypted diary through the window, and log-ins between an encrypted and a plain diary, including a refused password. Existing checks must keep their strength.

The comment at the top of these tests promises diary sessions end to end through the main window, then lists wrong passwords, a log-in over an open diary, and deleting and changing passwords beside it. It does not mention encrypted diaries. That is the gap I want to close, because an encrypted diary takes a different path at almost every step of a session: the password becomes a key, each record is sealed, and closing has to let the key go.

The test `encryptedDiaryWithFewerEntriesThanLastTimeSaysSo` shows the gap well. It opens its diary by hand: its comment says that the key from `passwordMatches` and `publicDiaryPath` are what `Save_Entry` writes with, and that both are reset afterwards. That is reasonable for preparing entries, but it proves nothing about the window. If log-in failed to hand the key to storage, this preparation would still succeed.

The other test I touch, `headerAskingTooMuchEndsTheLogInWithAMessage`, stops before any diary opens, since it overwrites the stored passes. So neither of the two tests that make a cheap encrypted diary saves an entry through `Run_Command(2)`. I therefore want one test that walks the whole round, and a second one for moving between the two kinds of diary.

Both existing tests make their diary with the same `createEncryptedDiaryFile` call: owner "Anna", password "pw", begin "01.01.2026 10:00:00" and `cheapestKdfParams()`. Only the title differs, "Year" in one and "Sealed" in the other. Two more copies would be clumsy, so I move the call into a file-local helper, `makeEncryptedDiary`, that returns the path. It belongs in the anonymous namespace beside `newestDiary`, because the shared test support header would have to change otherwise.

The helper returns an empty string when the status is a failure, and its callers verify that the path is not empty. With the title "Year" the present lines verify only that the status is ok. The new lines fail in the same case, and they also fail if the call succeeds without handing back a path. The check is therefore slightly stricter, and the diary made for the title "Year" is the same as before.

The round trip logs in with `answerLogIn` and command 1, then types into the real composer boxes and saves with command 2. I prefer this to calling `Save_Entry` from the test, because command 2 is what a user triggers and because the key must then come from the log-in itself. The test expects the EntrySaved popup, one line in the browser and one entry in the file. Command 13 then has to show the same topic, text and ratings in the reading view.

I also want to know that the entry on disk is really sealed. Searching the file for ordinary lower-case words would be a weak check, because `Scramble_Text` changes the characters "a" to "z" and "0" to "9", so a plain diary would not contain those words either. Capitals pass through that scrambling unchanged. The topic is therefore "FIRST DAY" and the text begins with "IT RAINED.", which would both stand readable in a record that was only scrambled.

For the key, asking whether some key is open is not precise enough, since a key left over from another diary would satisfy it. `DraftOwner` carries the header's Password field of an encrypted diary, and `DiaryCrypto::openKeyFor` gives a key only when it belongs to that field. A second small helper, `keyIsOpenFor`, combines the two, so the test asks whether the key of this very diary is held.

Closing is the other half. `clearOpenKey()` is documented as running on Close Diary, so after command 16 `currentOpenKey()` must be null. I add a check of the consequence as well: `readEntry` on the closed diary must fail with `StorageErrors::DiaryLocked`, although the same call succeeded while the diary was open. That pins down that closing really locks the content, not merely that a pointer is empty.

Reopening then proves that the sealed record can be read with a key derived afresh. The browser must list one line with "FIRST DAY", and the composer must offer entry number 2, where it offered 1 at the first log-in. I do not run command 13 again here, because it probably depends on which browser line is selected after a log-in, and that is a separate question.

The second test moves from the encrypted diary to a plain one and back. The text limit is the clearest difference in the composer: `DiaryCrypto::TextWidth` is 3960, while `ComposerTextEdit::MaxStoredLength` is 4000. After each successful log-in, `maxStoredLength()` must be the limit of the diary that is now open. A limit of 4000 left standing over an encrypted diary would let a user type 40 characters that its record cannot hold.

Between those log-ins the test tries "PW" on the encrypted diary whose password is "pw". I place this attempt while the plain diary is open, so no key is held beforehand, and a key found afterwards could only come from the refused password. The attempt must leave no diary open and no key, and the popups must read LoginAllowed, LoginAllowed, AccessDenied, LoginAllowed over the four log-ins. I do not test what a refused password does to a key that was already held, since the headers do not state it clearly.

Backups need some care, because `BackupKeeper` copies on its own thread and a failure could be said late. Both new tests close their diary and call `waitForBackups()` before they verify that no message box appeared. This makes the check meaningful, and no copy is still running when the temporary program folder goes away. It also leaves the backup test that follows with no diary open and nothing pending.

I considered adding an encrypted password change too, but that is a chain of dialogs with its own rules and would blur the purpose here. The cheapest derivation costs are enough for both tests, since they are about the window's handling of the key and not about how long the derivation takes. Finally, the comment at the top has to mention encrypted diaries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Diary sessions end to end through the main window: create a diary, log in,
 // compose, save, browse, read and close through Run_Command; wrong passwords,
-// a log-in over an open diary, deleting and changing passwords beside it.
+// a log-in over an open diary, deleting and changing passwords beside it; the
+// same round with an encrypted diary, and log-ins between it and a plain one.
 
 #include "BackupKeeper.h"
 #include "ComposerEdits.h"
@@ -73,6 +74,22 @@
         if (!known.contains(file.fullPath))
             return file.fullPath;
     return QString();
+}
+
+// Makes an encrypted diary without entries, at the lowest key-derivation cost, and returns its
+// path. It returns an empty string when the diary could not be made.
+QString makeEncryptedDiary(const QString& owner, const QString& title, const QString& password) {
+    QString path;
+    const StorageStatus made = createEncryptedDiaryFile(owner, password, title, "01.01.2026 10:00:00", &path,
+                                                        DiaryCrypto::cheapestKdfParams());
+    return made.ok() ? path : QString();
+}
+
+// Whether the key held open is the one of this encrypted diary, by the Password field of its
+// header; a key left over from another diary does not count.
+bool keyIsOpenFor(const QString& diary) {
+    DraftOwner owner;
+    return draftOwnerOf(diary, owner).ok() && DiaryCrypto::openKeyFor(owner.passwordField) != nullptr;
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     void vanishedDiaryLeavesNoDiaryOpen();
     void headerAskingTooMuchEndsTheLogInWithAMessage();
     void encryptedDiaryWithFewerEntriesThanLastTimeSaysSo();
+    void encryptedDiaryIsSavedReadClosedAndReopened();
+    void logInsBetweenEncryptedAndPlainSwapKeyAndTextLimit();
     void changedDiaryIsBackedUpWhenClosed();
     void failedBackupOffTheUiThreadNeverHoldsClosing();
 
@@ -446,10 +465,8 @@
 }
 
 void TestDiarySession::headerAskingTooMuchEndsTheLogInWithAMessage() {
-    QString path;
-    QVERIFY(createEncryptedDiaryFile("Anna", "pw", "Year", "01.01.2026 10:00:00", &path,
-                                     DiaryCrypto::cheapestKdfParams())
-                .ok());
+    const QString path = makeEncryptedDiary("Anna", "Year", "pw");
+    QVERIFY(!path.isEmpty());
     // 17 passes, one more than the program allows.
     QFile file(path);
     // Overwrites the two bytes at PasswordOffset + 4 with 0x11 0x00, which read little-endian give
@@ -471,10 +488,8 @@
 }
 
 void TestDiarySession::encryptedDiaryWithFewerEntriesThanLastTimeSaysSo() {
-    QString diary;
-    QVERIFY(createEncryptedDiaryFile("Anna", "pw", "Sealed", "01.01.2026 10:00:00", &diary,
-                                     DiaryCrypto::cheapestKdfParams())
-                .ok());
+    const QString diary = makeEncryptedDiary("Anna", "Sealed", "pw");
+    QVERIFY(!diary.isEmpty());
     // Opens the diary by hand: the key from passwordMatches plus publicDiaryPath are what
     // Save_Entry writes with. Both are reset afterwards so the log-ins below start with no diary
     // open.
@@ -512,6 +527,100 @@
     QCOMPARE(MsgBox::shownForTesting().size(), 1);
 }
 
+// The whole round with an encrypted diary: the key comes from the log-in
+// alone, the saved entry is sealed on disk, and closing locks it again.
+void TestDiarySession::encryptedDiaryIsSavedReadClosedAndReopened() {
+    frmMain& m = *main_;
+    const QString path = makeEncryptedDiary("Anna", "Sealed", "pw");
+    QVERIFY(!path.isEmpty());
+    answerLogIn(path, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, path);
+    QVERIFY(keyIsOpenFor(path));
+    QCOMPARE(m.lblEntryNumber->text(), QString("1"));
+
+    // Capitals, because the scrambling of a plain diary leaves them readable in the file.
+    QTest::keyClicks(m.txtTopic, "FIRST DAY");
+    m.txtEntry->setPlainText("IT RAINED.\nThen sun.");
+    m.optWellness->button(1)->setChecked(true);
+    m.optLove->button(0)->setChecked(true);
+    Run_Command(2);
+    QCOMPARE(PopupSettings::shownForTesting().last(), PopupKind::EntrySaved);
+    QCOMPARE(browserLines(m).size(), 1);
+    QVERIFY(browserLines(m).first().contains("FIRST DAY"));
+    QCOMPARE(countEntriesInFile(path), 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    QVERIFY(!stored.contains("FIRST DAY"));
+    QVERIFY(!stored.contains("IT RAINED"));
+
+    // Read it back, in the window and through storage.
+    Run_Command(13);
+    QCOMPARE(trimBlanks(m.txtREADINGTopic->text()), QString("FIRST DAY"));
+    QVERIFY(m.txtREADINGEntry->toPlainText().startsWith("IT RAINED.\nThen sun."));
+    QCOMPARE(m.optREADINGWellness->checkedId(), 1);
+    QCOMPARE(m.optREADINGLove->checkedId(), 0);
+    EntryText entry;
+    QVERIFY(readEntry(path, 1, entry).ok());
+    QVERIFY(entry.text.startsWith("IT RAINED.\r\nThen sun."));
+
+    // Closed, the same entry cannot be read any more.
+    Run_Command(16);
+    QVERIFY(publicDiaryPath.isEmpty());
+    QVERIFY(!DiaryCrypto::currentOpenKey());
+    QCOMPARE(readEntry(path, 1, entry).number, StorageErrors::DiaryLocked);
+    BackupKeeper::waitForBackups();
+    QVERIFY(MsgBox::shownForTesting().isEmpty());
+
+    // The next log-in derives the key afresh and finds the entry.
+    answerLogIn(path, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, path);
+    QCOMPARE(m.lblEntryNumber->text(), QString("2"));
+    QCOMPARE(browserLines(m).size(), 1);
+    QVERIFY(browserLines(m).first().contains("FIRST DAY"));
+    Run_Command(16);
+    BackupKeeper::waitForBackups();
+}
+
+// The open diary decides which key is held and how long an entry may be.
+void TestDiarySession::logInsBetweenEncryptedAndPlainSwapKeyAndTextLimit() {
+    frmMain& m = *main_;
+    const QString sealed = makeEncryptedDiary("Anna", "Sealed", "pw");
+    QVERIFY(!sealed.isEmpty());
+    const QString plain = makeDiary("Bert", "Plain", "b");
+    answerLogIn(sealed, "pw");
+    Run_Command(1);
+    QVERIFY(keyIsOpenFor(sealed));
+    QCOMPARE(m.txtEntry->maxStoredLength(), DiaryCrypto::TextWidth);
+
+    answerLogIn(plain, "b");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, plain);
+    QVERIFY(!DiaryCrypto::currentOpenKey());
+    QCOMPARE(m.txtEntry->maxStoredLength(), ComposerTextEdit::MaxStoredLength);
+
+    // A refused password ends the plain diary and leaves no key behind.
+    answerLogIn(sealed, "PW");
+    Run_Command(1);
+    QVERIFY(publicDiaryPath.isEmpty());
+    QVERIFY(!DiaryCrypto::currentOpenKey());
+
+    answerLogIn(sealed, "pw");
+    Run_Command(1);
+    QCOMPARE(publicDiaryPath, sealed);
+    QVERIFY(keyIsOpenFor(sealed));
+    QCOMPARE(m.txtEntry->maxStoredLength(), DiaryCrypto::TextWidth);
+    QCOMPARE(PopupSettings::shownForTesting(),
+             (QList<PopupKind>{PopupKind::LoginAllowed, PopupKind::LoginAllowed, PopupKind::AccessDenied,
+                               PopupKind::LoginAllowed}));
+    Run_Command(16);
+    BackupKeeper::waitForBackups();
+    QVERIFY(MsgBox::shownForTesting().isEmpty());
+}
+
 // At log-in a diary without a backup of the last day gets one; closing it
 // copies it again only when it changed; a backup that cannot be made is
 // said once and the diary closes all the same.
